LastDataTemplate should answer for the table that is in force. Today SetEntries replaces the entries but keeps the data template made from the previous table. A test can therefore get S_OK and an old object although the route points part never asked for data from the new table. A template also counts as handed out when building its values fails, and the failed GetPointData still leaves it in the caller's output. After SetEntries, LastDataTemplate should give null and S_FALSE until a GetPointData on that table succeeds. A GetPointData that fails should leave both outputs untouched.

The table of entries and the pointer behind LastDataTemplate are both process-wide, but they have different lifetimes. SetEntries assigns g_entries under g_lock and returns S_OK without touching g_lastTemplate. That pointer changes only when dataTemplate builds another template. After a table is replaced, LastDataTemplate therefore still answers with an object built from entries that no longer exist.

This matters because of what LastDataTemplate is for. A test asks for the template after the part has worked on it, and it asserts S_OK first. If an earlier test in the same process has already obtained a template, that assertion holds even when the part never calls GetPointData for the new table. The check then inspects the wrong object, and any failure it reports points away from the real cause.

A small sequence shows it. SetEntries installs a table of three entries, GetPointData for index 0 succeeds, and SetEntries then installs a table of one entry. Under the present lines, LastDataTemplate at that moment gives the first table's template and S_OK. Under the new lines it gives null and S_FALSE. Once GetPointData for index 0 of the one-entry table succeeds, it gives that new template and S_OK.

There is a second weakness in the same record. dataTemplate stores the template in the global before valuesOf has run. If creating the value array fails, GetPointData returns a failure code, yet the template is already recorded as the last one. ISupTestCollector describes it as the template handed out last, and a call that fails should not count as handing anything out.

The same failure also leaves a reference in the caller's first output. By COM convention a caller ignores the outputs of a failed call, so nobody is likely to release it. Both problems come from one cause: the template is published in two places before the whole answer exists. I want to fix them together by deciding in a single place when a template counts as handed out.

So dataTemplate goes back to only building a template, and a new helper, pointData, builds the template and the values into local ComPtr objects. Only when both exist does it record the template and detach the two pointers into the outputs. If either step fails, the local smart pointers release whatever was made, and neither the outputs nor the record changes. Both GetPointData methods use this helper, so the PCX-25 and PCX-45 paths cannot drift apart.

Clearing the pointer in SetEntries is the obvious part, but it is not enough alone. entryAt deliberately copies the entry out so that the COM objects are created without the lock. Another thread can call SetEntries in that interval. The reset would happen first, and the call still in progress would then record a template from the old table, which is exactly the stale answer I want to remove.

To close that interval I number the tables. SetEntries increments g_tableNumber under g_lock, and entryAt reports the number under the same lock that covers the copy. rememberTemplate compares that number with the current one and records nothing when they differ. For example, a call that copies its entry from table 1 and finishes after table 2 is installed still gives its caller both objects and S_OK, but LastDataTemplate stays at S_FALSE.

Holding g_lock throughout GetPointData would avoid the number, but the file avoids that on purpose. The mutex is not recursive, and creating COM objects runs code from other libraries while it is held. Comparing table contents would not work either, because a test may install an identical table twice and expect the record to start afresh each time. A counter is cheap and answers precisely the question being asked.

The two GetPointInfo methods have no interest in the table number, since they never touch the record. I therefore make the extra entryAt parameter an optional pointer that defaults to null, and their calls stay as they are. The range test on the index does not move, so a bad index is still rejected before anything is written. GetPointData still returns S_FALSE for it without disturbing the recorded template.

References need some care. rememberTemplate adds a reference of its own before pointData detaches the caller's, so the object still survives the caller's release. The replaced template passes into a local ComPtr declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the foreign object's Release runs outside it. SetEntries uses the same arrangement. The global itself stays a raw pointer, because turning it into a smart pointer would add a release at static destruction that this change does not need.

What a normal user gets from GetPointData remains the same. PCX-25 still forces kind 0 in its local copy and asks for channel 0, while PCX-45 still checks nChannel against e.channels before building anything. The order of creation is also unchanged, with the template first and the values second. The existing use, which fills the table and later expects S_OK, should keep working, provided the data is fetched after the last SetEntries call, which is probably the case for every test but is worth checking.

A test should pin down the new sequence. It installs a table, fetches data and expects S_OK, then installs a second table and expects S_FALSE with a null pointer. After another successful fetch it should expect S_OK and the very object that the fetch returned. An out-of-range index straight after SetEntries should leave the answer at S_FALSE. An empty table deserves a case too, because installing one must also clear the record.

The failure path and the race are harder to reach from a test, since one needs the array class to fail and the other needs precise timing. I rely on structure there: there is one point of publication, it comes after both objects exist, and the comparison happens under the lock. Several comments also become inaccurate, namely the file's introduction, the note on what g_lock guards and the note in LastDataTemplate about when the result is S_FALSE. They have to change along with the code.

@@ -3,8 +3,9 @@
  * implementation and differ in the route point interface they expose. A test first fills the table
  * with SetEntries; a point call then copies one entry out and builds new template and value
  * objects from it. The data template handed out is also kept in a global, so that LastDataTemplate
- * can show the same object after its receiver has changed it. InitObject creates the aggregated
- * part and FinalRelease lets it go.
+ * can show the same object after its receiver has changed it. That record belongs to the table the
+ * template was made from: the next SetEntries drops it. InitObject creates the aggregated part and
+ * FinalRelease lets it go.
  */
 #include "qxcontsupcollector.h"
 
@@ -23,19 +24,25 @@
 
 namespace {
 
-// Guards both g_entries and g_lastTemplate. It is not recursive, so no function here may call
-// another one that locks it while holding it.
+// Guards g_entries, g_tableNumber and g_lastTemplate. It is not recursive, so no function here may
+// call another one that locks it while holding it.
 std::mutex g_lock;
 std::vector<SupCollectorEntry> g_entries;
+// Goes up with every SetEntries, so that a call which began on an earlier table can be told from
+// one on the present table.
+ULONG g_tableNumber = 0;
+// The data template handed out last from the present table; null when there is none yet.
 IUnknown* g_lastTemplate = nullptr;
 
 // Copies the entry out, so callers create their COM objects without the lock and a SetEntries in
 // between cannot invalidate what they read. With three entries, indexes 0 to 2 succeed; -1 and 3
-// return false and leave out alone.
-bool entryAt(LONG index, SupCollectorEntry& out) {
+// return false and leave out alone. table, when given, receives the number of the table the entry
+// was read from.
+bool entryAt(LONG index, SupCollectorEntry& out, ULONG* table = nullptr) {
   std::lock_guard lk(g_lock);
   if (index < 0 || static_cast<size_t>(index) >= g_entries.size()) return false;
   out = g_entries[static_cast<size_t>(index)];
+  if (table) *table = g_tableNumber;
   return true;
 }
 
@@ -75,14 +82,6 @@
     t->GetPtr()->data_source = 77;
     out = t;
   }
-  {
-    // The global takes a reference of its own before out passes its one to the caller, so the
-    // template outlives the caller's release.
-    std::lock_guard lk(g_lock);
-    if (g_lastTemplate) g_lastTemplate->Release();
-    g_lastTemplate = out.get();
-    g_lastTemplate->AddRef();
-  }
   *pp = out.detach();
   return S_OK;
 }
@@ -95,6 +94,34 @@
   // 103.5.
   for (LONG i = 0; i < e.count; ++i) a->Add(e.first + 100.0f * static_cast<float>(channel) + static_cast<float>(i));
   *pp = a.detach();
+  return S_OK;
+}
+
+// Makes t the template that LastDataTemplate shows, unless SetEntries has replaced the table it was
+// made from in the meantime: a template of table 1 is not recorded once table 2 is in force.
+void rememberTemplate(IUnknown* t, ULONG table) {
+  // Declared before the lock, so the replaced template is released after the mutex is unlocked.
+  qx::ComPtr<IUnknown> old;
+  std::lock_guard lk(g_lock);
+  if (table != g_tableNumber) return;
+  old = qx::ComPtr<IUnknown>::attach(g_lastTemplate);
+  // The global takes a reference of its own, so the template outlives the caller's release.
+  g_lastTemplate = t;
+  g_lastTemplate->AddRef();
+}
+
+// Builds the data template and the values of one channel and hands them out together. When either
+// cannot be made, both outputs stay untouched and the template is not recorded as handed out.
+HRESULT pointData(const SupCollectorEntry& e, ULONG table, LONG channel, IUnknown** ppTemplate, IUnknown** ppValues) {
+  qx::ComPtr<IUnknown> made;
+  HRESULT hr = dataTemplate(e, channel, made.put());
+  if (FAILED(hr)) return hr;
+  qx::ComPtr<IUnknown> values;
+  hr = valuesOf(e, channel, values.put());
+  if (FAILED(hr)) return hr;
+  rememberTemplate(made.get(), table);
+  *ppTemplate = made.detach();
+  *ppValues = values.detach();
   return S_OK;
 }
 
@@ -166,11 +193,11 @@
   }
   HRESULT STDMETHODCALLTYPE GetPointData(LONG nIndex, IUnknown** ppWave, IUnknown** ppSamples) override {
     SupCollectorEntry e{};
-    if (!entryAt(nIndex, e)) return S_FALSE;
+    ULONG table = 0;
+    if (!entryAt(nIndex, e, &table)) return S_FALSE;
     // Changes only the local copy: PCX-25 hands out a wave whatever the entry's kind.
     e.kind = 0;
-    HRESULT hr = dataTemplate(e, 0, ppWave);
-    return FAILED(hr) ? hr : valuesOf(e, 0, ppSamples);
+    return pointData(e, table, 0, ppWave, ppSamples);
   }
 
   // ---- PCX-45 ----
@@ -194,21 +221,28 @@
   HRESULT STDMETHODCALLTYPE GetPointData(LONG nIndex, LONG nChannel, IUnknown** ppMeasurement,
                                          IUnknown** ppData) override {
     SupCollectorEntry e{};
-    if (!entryAt(nIndex, e)) return S_FALSE;
+    ULONG table = 0;
+    if (!entryAt(nIndex, e, &table)) return S_FALSE;
     if (nChannel < 0 || nChannel >= e.channels) return E_INVALIDARG;
-    HRESULT hr = dataTemplate(e, nChannel, ppMeasurement);
-    return FAILED(hr) ? hr : valuesOf(e, nChannel, ppData);
+    return pointData(e, table, nChannel, ppMeasurement, ppData);
   }
 
   // ---- test control ----
   HRESULT SetEntries(const SupCollectorEntry* pEntries, LONG nCount) override {
+    // Declared before the lock, so the dropped template is released after the mutex is unlocked.
+    qx::ComPtr<IUnknown> old;
     std::lock_guard lk(g_lock);
     g_entries.assign(pEntries, pEntries + nCount);
+    // The new number keeps a GetPointData still at work on the former table from recording its
+    // template after this reset.
+    ++g_tableNumber;
+    old = qx::ComPtr<IUnknown>::attach(g_lastTemplate);
+    g_lastTemplate = nullptr;
     return S_OK;
   }
   HRESULT LastDataTemplate(IUnknown** ppTemplate) override {
-    // The caller gets its own reference to the shared object, not a copy. Before the first
-    // template is made the output is null and the result S_FALSE.
+    // The caller gets its own reference to the shared object, not a copy. Until a GetPointData on
+    // the present table has succeeded, the output is null and the result S_FALSE.
     std::lock_guard lk(g_lock);
     *ppTemplate = g_lastTemplate;
     if (g_lastTemplate) g_lastTemplate->AddRef();
